The standalone engine check only runs its +6 dB band with stereo routing, and it measures the left channel alone. A band that leaked into a channel its routing excludes, or that still coloured a bypassed call, would pass unnoticed. Please have the program also run the 1 kHz sine with the band routed to left, right, mid and side, and once through a bypassed call. Check the gain on both channels each time, and check both at 100 Hz too. Print one line per run, naming it with measured and expected gains, and fail if any gain is off.

The present program makes two measurements through the same configuration. The constructor writes `routingStereo` into the routing entry of band 0, `engine.process (buffer, false)` always asks for the full chain, and the peak is read with `buffer.getSample (0, i)`. The right channel is filled with the same sine as the left one, but its output is never looked at. Routing and the bypassed call are therefore two things that this check says nothing about.

That matters because these are the mistakes a host would hear at once. Suppose the engine treated a left-only band as a stereo one. The present lines cannot set up that case, and even if they could, they would read about 1.9953 on channel 0 and be satisfied. The boost on channel 1 would go unreported. The same holds if the right channel of a plain stereo band stayed unfiltered, because only channel 0 counts towards `peak`.

I want the routing to come in through the `BareHost` constructor, since that is where the band's table entries are already filled. The entry is a float, so the integer code gets an explicit cast. A setter called after construction would also work, but the routing would then be written twice, and it would have to happen before `engine.prepare`. With a constructor argument the host is complete before the engine sees it. The bypassed flag is no property of the host at all, because it is an argument of `process`, so it travels as a parameter of the measuring function.

The measuring function has to return both channels. I keep its loop and its settling time: 200 blocks are processed and the peak is taken from block 150 on, now once per channel into a two-element `std::array`. `<array>` is already in use in this program for the host's table, so no further header is needed. The name becomes `amplitudesThrough`, as it now hands back a pair, and this program's `main` is its natural caller.

The expected values follow from the input, which is identical on both channels. Left routing should give the boost on the left and 1 on the right, and right routing the reverse. For the coded routings, the engine forms mid as half the sum and side as half the difference, filters the chosen one and adds them back together. With equal channels mid is the whole signal and side is zero, so a mid band boosts both channels and a side band changes neither. A bypassed call is documented to skip the bands, the monitor matrix and the output gain, so it should give 1 on both.

Take the left routing at 1 kHz as an example. The sine has an amplitude of 0.25, so the left output should peak near 0.4988 and the right one at 0.25, which gives gains of 1.9953 and 1.0 after the division. If the band leaked, the right gain would be 1.9953 as well, and its distance of 0.9953 from the expected 1.0 is far beyond the tolerance of 0.005. Under the present lines the only 1 kHz run is the stereo one, so that error leaves the exit status at 0.

At 48000 Hz a 1 kHz sine has exactly 48 samples per period, so its crest falls on a sample and the peak reading is not biased by the sampling grid. That lets me use the existing tolerance of 0.005 for the channels expected at 1 as well. I do not tighten it there, because the other bands of the host are still part of the chain at 0 dB and I have no reason to demand more of them than the present check does. The 100 Hz bounds stay at 0.99 and 1.1, now applied to each channel.

A table of cases in `main` seems better to me than a row of separate variables and one long condition. Each entry carries its name, its routing, the bypassed flag and the two expected gains, so what is being claimed can be read in one place. The loop prints every case before the status is decided, and `ok` only accumulates, so one failing case does not hide the results of those after it. The printed text changes from one line to one line per run, while the exit status keeps its meaning of 0 for success and 1 for failure.

One limit is worth knowing: because both channels carry the same sine, the mid case expects the same numbers as the stereo case. It still catches a mid band that does nothing or is decoded at the wrong level, and the side case catches a side band that touches the common signal. The opening comment describes what the exit status stands for, so it has to name the routings and the bypassed call too.

@@ -1,7 +1,9 @@
 // The engine library on its own: linked with JUCE's core and audio-basics modules and nothing
 // of the plug-in, an engine runs against a host of a few lines. A peaking band of +6 dB at
 // 1 kHz must double a 1 kHz sine (Minimum Phase, no upsampling), and leave a 100 Hz one nearly
-// alone. Exit status 0 when it does.
+// alone. Routed to left, right, mid or side, the band must change only the channels that routing
+// reaches, and a bypassed call must hand the sine back as it came. Exit status 0 when all of
+// this holds.
 
 #include "engine/Algo.h"
 
@@ -17,7 +19,7 @@
 class BareHost : public EngineHost
 {
 public:
-    BareHost()
+    explicit BareHost (int routing)
     {
         values.fill (0.0f);
         for (int b = 0; b < numBands; ++b)
@@ -27,7 +29,7 @@
             values[(size_t) bandEntry (kindSlope, b)] = slope12dB;
         }
         values[(size_t) bandEntry (kindGain, 0)] = 6.0f;
-        values[(size_t) bandEntry (kindRouting, 0)] = routingStereo;
+        values[(size_t) bandEntry (kindRouting, 0)] = (float) routing;
         values[entryProcessingMode] = modeMinimumPhase;
         values[entryUpsampling] = upsamplingOff;
     }
@@ -51,35 +53,66 @@
     int latency = 0;
 };
 
-/** The amplitude of a sine of this frequency through the engine, after it has settled. */
-double amplitudeThrough (double frequencyHz)
+/** The gain of each channel for a sine of this frequency (the same on both) through the engine,
+    after it has settled, with the band routed as given. */
+std::array<double, 2> amplitudesThrough (double frequencyHz, int routing, bool bypassedCall)
 {
-    BareHost host;
+    BareHost host (routing);
     Algo engine (host);
     constexpr double rate = 48000.0;
     engine.prepare (rate);
 
     juce::AudioBuffer<float> buffer (2, 512);
-    double peak = 0.0;
+    std::array<double, 2> peaks {};
     long n = 0;
     for (int block = 0; block < 200; ++block)
     {
         for (int i = 0; i < 512; ++i, ++n)
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample (ch, i, (float) (0.25 * std::sin (2.0 * 3.141592653589793 * frequencyHz * (double) n / rate)));
-        engine.process (buffer, false);
+        engine.process (buffer, bypassedCall);
         if (block >= 150)
             for (int i = 0; i < 512; ++i)
-                peak = std::max (peak, (double) std::abs (buffer.getSample (0, i)));
+                for (int ch = 0; ch < 2; ++ch)
+                    peaks[(size_t) ch] = std::max (peaks[(size_t) ch], (double) std::abs (buffer.getSample (ch, i)));
     }
-    return peak / 0.25;
+    return { peaks[0] / 0.25, peaks[1] / 0.25 };
 }
+
+/** One run at the band's centre and the gain it must give on each channel. */
+struct GainCase
+{
+    const char* name;
+    int routing;
+    bool bypassedCall;
+    double left, right;
+};
 } // namespace
 
 int main()
 {
-    const double atCentre = amplitudeThrough (1000.0), below = amplitudeThrough (100.0);
-    std::printf ("gain at 1 kHz %.4f (expected 1.9953), at 100 Hz %.4f\n", atCentre, below);
-    const bool ok = std::abs (atCentre - std::pow (10.0, 6.0 / 20.0)) < 0.005 && below > 0.99 && below < 1.1;
+    // Both channels carry the same sine: it is all mid, and its side signal is zero.
+    const double boost = std::pow (10.0, 6.0 / 20.0);
+    const GainCase cases[] = {
+        { "stereo", routingStereo, false, boost, boost },
+        { "left", routingLeft, false, boost, 1.0 },
+        { "right", routingRight, false, 1.0, boost },
+        { "mid", routingMid, false, boost, boost },
+        { "side", routingSide, false, 1.0, 1.0 },
+        { "bypassed call", routingStereo, true, 1.0, 1.0 },
+    };
+
+    bool ok = true;
+    for (const auto& c : cases)
+    {
+        const auto gains = amplitudesThrough (1000.0, c.routing, c.bypassedCall);
+        std::printf ("%s: gain at 1 kHz %.4f / %.4f (expected %.4f / %.4f)\n", c.name, gains[0], gains[1], c.left, c.right);
+        ok = ok && std::abs (gains[0] - c.left) < 0.005 && std::abs (gains[1] - c.right) < 0.005;
+    }
+
+    const auto below = amplitudesThrough (100.0, routingStereo, false);
+    std::printf ("stereo: gain at 100 Hz %.4f / %.4f (expected 0.99 to 1.1)\n", below[0], below[1]);
+    for (const double gain : below)
+        ok = ok && gain > 0.99 && gain < 1.1;
     return ok ? 0 : 1;
 }
